In the settings dialog, the zoom bar changes the zoom only while its thumb is dragged. Clicking the arrows or the track, or using the keyboard, moves the bar, but the zoom setting keeps its old value, so the analyser keeps drawing at the old zoom and the bar no longer agrees with the setting. The zoom should follow the bar however its value changes, including when the program sets it. Loading the dialog must not disturb a finer zoom from the settings file: a stored 2.34 that the bar shows at 23 should stay 2.34.

The zoom bar has two handlers, and they do different work. The Scroll handler computes `hscZoom_->value() / 10.0`, assigns it to `settings_.Zoom` and calls `showZoom()`. The Change handler only calls `showZoom()`. The toolkit raises Scroll for the positions reported while the thumb is dragged. It raises Change when the value is changed by the arrows, the track, the keyboard or the program, and at the end of a drag. So a move that does not involve dragging never reaches the assignment.

A concrete case shows it. The bar stands at 23 and `settings_.Zoom` is 2.3. The user clicks the right arrow, the small change of 1 takes the bar to 24, and Change is raised. Under the present handler `settings_.Zoom` is still 2.3 afterwards. Frames read the setting at each use, so they go on drawing at 2.3 while the bar stands at 24. If the user drags the thumb to 24 instead, the setting becomes 2.4. The same position therefore means two different zooms, depending on how the user got there.

This also goes against what the dialog promises, namely that a control writes its field of the thread's record the moment it changes. The record is what is saved when the dialog is unloaded, so a zoom chosen with the keyboard is lost from the file as well as from the picture.

The obvious repair is to give Change the same body as Scroll. I don't want to do that without a condition, because Change is also raised when the program moves the bar. A new scroll bar stands at its minimum, here 5, and the load handler probably sets it from the stored zoom. That raises Change whenever the stored zoom belongs to another position. An unconditional assignment would then run during loading, before the user has touched anything.

For a zoom in whole tenths that would do no harm, since 23 / 10.0 gives 2.3 again. But the setting is a double read from a text file, and a hand-edited file can hold 2.34. The bar can only show that as 23, so an unconditional write would turn 2.34 into 2.3 merely because the dialog was loaded, and the next save would put the coarser value in the file. Today the value survives loading, and I want to keep it that way.

So the Change handler has to distinguish a bar that has moved to a new zoom from a bar that merely repeats the stored one. I can decide that from the two values at hand: multiply the stored zoom by ten, round it to the nearest whole position, and compare the result with the bar's position. If they are equal, the bar is already showing this zoom and the setting stays as it is. If they differ, the setting takes the bar's value. For 2.34 the product is about 23.4, the nearest position is 23, and a bar set to 23 leaves 2.34 alone. If the user then clicks the arrow to 24, the positions differ and the setting becomes 2.4. Clicking back gives 2.3, which is right, because by then the user has chosen a position.

I considered two other ways to recognise loading. One is to store only while the dialog is visible, since it is loaded hidden. That ties the setting to whether the window is shown, and a program that moves the bar of a hidden dialog would still leave the setting behind. The other is a flag around loading, but that needs state in the class and cooperation from the load handler, for something the two numbers already answer. A tolerance of a whole step would be wrong too: from 2.34 a move to 24 differs by only about 0.6 of a position, and the click would be ignored.

For the rounding I use `std::nearbyint`, which in the default rounding mode takes halves to the even neighbour. The toolkit's picture surfaces round their sizes the same way, and the load handler probably does so for the bar, but that still has to be checked. It matters only for a zoom that falls exactly between two positions, such as 2.25, which gives 22.5 and rounds to 22. If the load handler put the bar at 23 instead, the setting would become 2.3. I keep the rounded result as a double, so an absurd stored value is never converted to an integer that cannot hold it.

The Scroll handler stays unconditional. A drag is always the user's choice, so even dragging back to the position that shows 2.34 rightly gives 2.3. The Change at the end of the drag then finds the setting already matching the bar and writes nothing. In both handlers the assignment comes before `showZoom()`, so the label is refreshed after the setting is up to date, whichever of the two it reads.

The factor of ten is now needed in both directions, from position to zoom and from zoom to position. I don't want two separate literals that have to agree, so the factor gets a name beside the bar's range, and two small functions do the conversions. The range itself keeps its values: 5 to 50, with small and large changes of 1. The remark that explains tenths belongs with those constants, and the one at the handlers should explain when each event is raised and why Change compares first.

The remark above `build` also needs a sentence. It explains that handlers capture `this`, but not that the program can raise their events while it fills the controls. Whoever adds another handler that stores a setting needs to know that, because this is where the simple repair would go wrong.

A test should move the bar from 23 to 24 without a drag and expect 2.4 in the record. It should also load the dialog with 2.34 and expect 2.34 to remain, then move to 24 and back to 23 and expect 2.4 and 2.3. A drag to 30 should still give 3.0 during the Scroll event and keep it after the closing Change. The ends of the range are worth a check as well, with 5 giving 0.5 and 50 giving 5.0.

@@ -1,5 +1,6 @@
 // The controls of the settings dialog, where they stand and which handler each one calls.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,11 @@
 
 // The panel behind the option controls; any picture or colour serves there.
 constexpr Colour panelColour = 0x00F0F0F0;
+
+// A scroll bar moves in whole numbers, so the zoom bar holds tenths: its range of 5 to 50 means a
+// zoom of 0.5 to 5.0.
+constexpr double zoomPositionsPerUnit = 10.0;
+constexpr ScrollRange zoomRange = {.min = 5, .max = 50, .smallChange = 1, .largeChange = 1};
 
 // The indexes are not in table order and leave gaps (2, 4, 8 and 10 to 12 are absent), so a
 // caption has to be addressed by its index, not by its row here.
@@ -57,10 +63,24 @@
             .container = panel};
 }
 
+// The zoom that the bar means at `position`; at 23 the division gives 2.3.
+double zoomAt(int32_t position) {
+    return position / zoomPositionsPerUnit;
+}
+
+// The position nearest to `zoom`, halves going to the even one. The file may hold a finer zoom
+// than the bar can show: 2.34 belongs to position 23. The result stays a double and may lie
+// outside the bar's range, because the stored value can be anything.
+double nearestZoomPosition(double zoom) {
+    return std::nearbyint(zoom * zoomPositionsPerUnit);
+}
+
 }  // namespace
 
 // Creates the controls and keeps pointers to those the form uses later. The handlers capture
 // `this`, so the form must stay at its address for as long as the window can raise events.
+// Some of these events are also raised when the program puts a stored setting into its control. A
+// handler that writes a setting must therefore not coarsen a value that the control only repeats.
 void frmConfig::build(DialogWindow& window) {
     // Made first, because its address is the container of the controls on the option panel.
     picSpectrum_ = &window.addPicture(
@@ -159,14 +179,24 @@
 
     hscZoom_ = &window.addScrollBar(
         {.name = "hscZoom", .left = 40, .top = 168, .width = 353, .height = 21, .container = panel},
-        {.min = 5, .max = 50, .smallChange = 1, .largeChange = 1});
-    // The bar holds tenths, so its range of 5 to 50 means a zoom of 0.5 to 5.0; at 23 the division
-    // by 10.0 gives 2.3. Frames read the setting at each use, so a drag shows from the next one.
+        zoomRange);
+    // Scroll comes only from a drag, so the position is always the user's choice. Frames read the
+    // setting at each use, so a drag shows from the next one.
     hscZoom_->onScroll([this](int32_t) {
-        settings_.Zoom = hscZoom_->value() / 10.0;
+        settings_.Zoom = zoomAt(hscZoom_->value());
         showZoom();
     });
-    hscZoom_->onChange([this](int32_t) { showZoom(); });
+    // Change comes from the arrows, the track and the keyboard, which raise no Scroll, so the zoom
+    // has to be stored here too. It also comes when the program sets the bar from the stored zoom
+    // and at the end of a drag. The bar then stands where the setting already belongs, and the
+    // setting is left alone, so that loading the dialog does not turn 2.34 into 2.3.
+    hscZoom_->onChange([this](int32_t) {
+        const int32_t position = hscZoom_->value();
+        if (nearestZoomPosition(settings_.Zoom) != position) {
+            settings_.Zoom = zoomAt(position);
+        }
+        showZoom();
+    });
     lblZoom_ = &window.addLabel(
         {.name = "lblZoom", .left = 388, .top = 144, .container = panel, .autoSize = true});
 
